The server honours `close` and `keep-alive` in a request's Connection header only when the value begins with them. A client that sends "Upgrade, close" or "TE, keep-alive" is misread. Both options should be recognised anywhere in the comma-separated value, in any case, and only as whole entries, so that "closed" no longer counts as `close`. Otherwise the server keeps or ends connections against the client's wish.

The Connection branch in `ReadRequestHeaders` tests the value with `String_StartsWithIgnoreCase`, once for "close" and once for "keep-alive". HTTP defines this header as a comma-separated list of options in no particular order, so a prefix test sees only the first entry. It also accepts any entry that merely begins with one of the two words. Both errors have the same cause: the value is treated as one word instead of a list.

With "Upgrade, close", the present tests leave both flags false, so the client's wish to end the connection is lost. With "keep-alive, close", only `keep_alive` is set, although the client also asked for a close. With "closed", `close` becomes true for an option that the server does not know. When each entry is compared as a whole, the first value sets `close`, the second sets both flags, and the third sets neither. The existing comment says that close wins when both flags are set, and that rule is also right for two options in one header, so the later decision probably needs no change.

I want a small helper next to `ReadRequestHeaders` that walks the list and answers whether it holds a given token. The string module already has `String_ListContains`, which trims entries, but it compares exactly, and "Close" or "Keep-Alive" must keep working because the present tests ignore case. Searching for the word anywhere in the value with `String_ContainsIgnoreCase` would find a late "close", but it would still accept "closed" and would add matches such as "not-close". Comparing lengths first and then calling `String_EqualsNIgnoreCase` gives whole-entry matching without copying the value into a buffer.

The helper has to cope with untidy lists. Skipping commas, spaces and tabs before each entry handles empty entries such as ", ,close", and trimming blanks from the end of an entry handles "close , TE". An empty value, or one made only of separators, reaches the terminating NUL and gives false. After the skip an entry always starts with a character that is neither blank nor a comma, so trimming backwards stops inside the entry. A value such as "close;x" is one entry with a different name and no longer matches. I accept that, because the header's options take no parameters.

The flags are only ever set to true, so several Connection headers in one request still add up as they do now. A test should send an HTTP/1.1 request with "Upgrade, close" and expect the connection to end after the answer, and an HTTP/1.0 request with "TE, Keep-Alive" and expect it to stay open, provided the server allows keep-alive and the response has a known length. A request with "closed" should leave an HTTP/1.1 connection open under the same conditions. Plain "close" and "keep-alive" belong in the same test, as they are the common values and must give what they give today.

@@ -246,6 +246,26 @@
     String_Copy(c->path, server->default_document, sizeof(c->path));
   }
   return true;
+}
+
+// Whether a comma-separated header value such as "Upgrade, close" holds the token as one of its
+// entries. ASCII case, empty entries and blanks around an entry do not matter.
+bool HasListToken(const char *list, const char *token) {
+  const size_t token_length = strlen(token);
+  const char *at = list;
+  for (;;) {
+    at += strspn(at, ", \t");
+    if (*at == '\0') return false;
+    const size_t entry_length = strcspn(at, ",");
+    // The entry's first byte is no blank, so trimming its end stops there at the latest.
+    size_t length = entry_length;
+    while (at[length - 1] == ' ' || at[length - 1] == '\t') length--;
+    // The lengths must agree, or "closed" would pass for "close".
+    if (length == token_length &&
+        String_EqualsNIgnoreCase(at, token, static_cast<int32_t>(length)))
+      return true;
+    at += entry_length;
+  }
 }
 
 // Reads the headers the server itself acts on; false for a request whose
@@ -279,10 +299,10 @@
       // is refused.
       c->chunked = true;
     } else if (String_EqualsIgnoreCase(name, "Connection") && value != nullptr) {
-      // Only the start of the value is compared. Separate Connection headers can set both flags,
-      // and close then wins below.
-      if (String_StartsWithIgnoreCase(value, "close")) close = true;
-      if (String_StartsWithIgnoreCase(value, "keep-alive")) keep_alive = true;
+      // The value is a list of options in any order. One list or separate Connection headers can
+      // set both flags, and close then wins below.
+      if (HasListToken(value, "close")) close = true;
+      if (HasListToken(value, "keep-alive")) keep_alive = true;
     } else if (String_EqualsIgnoreCase(name, "Referer") && value != nullptr) {
       // The copy's result is ignored on purpose of use: a Referer or User-Agent that does not fit
       // does not refuse the request, unlike the parts of the request line.
